The race tests can pass without racing anything. If the kernel refuses the inotify watch, if the exchange of two names fails, or if the kova binary does not start, the run still counts as clean. The test that plants a file during a kova run is worse: it waits for the source to be opened and hangs for good if the child ends without opening it. Such runs should be counted, shown in the printed row, and should fail the test promptly. A green result must not come from an attack that could not be carried out.

These tests report the absence of damage. A Tally starts every counter at zero, and expectClean demands that they are still zero at the end. That works only if each run really puts the program under attack. A run in which the attack could not be made leaves the same zeros behind as one in which the program behaved well, and nothing in the printed row tells the two apart.

The first way this happens is in OpenWatch. Its constructor calls inotify_init1 and inotify_add_watch and ignores the result of the second. If the user has run out of inotify instances, fd_ is -1, and poll ignores a negative descriptor and simply times out. waitForOpen then loops until stop is set and returns false, the attacker returns at once, and the program has run undisturbed. The test goes on to find nothing wrong, which is true but says nothing.

The second way is in the three attackers that trade names with renameat2 and RENAME_EXCHANGE. None of them looks at the return value. On a file system that does not support the flag, every call fails, the loop spins until stop, and the two names never move. The same holds if the directory cannot be opened, because every exchange on a descriptor of -1 fails as well.

The third way concerns the spawned binary. In KovaTwoRunsToOneOutput, a child that never started leaves a status that is not 0, so neither false success check fires, and both inputs are still intact because nobody touched them. Take statusA and statusB both at -1: under the present lines all counters stay at 0 and the test passes, although kova was never executed. KovaTableSwapped has the same hole, since its only check begins with status == 0.

KovaOutputPlantedDuringTheRun fails in a different manner. It hands waitForOpen an atomic called never that is false and stays false, so the wait can end only at an open. If startKova gives back -1, or if the child refuses its arguments and exits before it opens big.txt, no event comes and the test hangs. A hang in a suite is expensive, and it does not name its cause.

I want one notion for all of this, so I add a counter notRaced to Tally, print it at the end of the row and check it in expectClean along with the others. The file already reports its findings that way, and a count out of the number of runs shows whether the setup failed once or always. I put it last in the row so that the existing columns keep their places. The alternative is to call GTEST_SKIP when the setup fails, but a skipped race test is easily taken for a passing one, and that is the very confusion I want to remove.

For the watch, I keep the result of inotify_add_watch in armed_ and offer it as armed(). One test on that call is enough, because adding a watch to a descriptor of -1 fails too. The kovashield tests that hold an attack back until the source is opened ask armed() before the attacker is started and count the run as not raced if the answer is no. I still let the program run in that case, so the other checks are made as before.

For the child process I need a wait that ends with the child. waitForOpenBy takes the pid and alternates between two questions: whether the child has ended, and whether an open is in the queue. The order matters. If I looked at the queue first, the child could open the file and exit between the two questions, and I would report that no open took place. Asking first whether it has ended, and then reading the queue, closes that gap, because any open made before the end is already queued by then.

To learn whether the child has ended I use waitid with WNOHANG and WNOWAIT. waitpid with WNOHANG would reap the child, and the later waitKova call in the test would then lose the exit status it is there to collect. With WNOWAIT the child stays waitable. When no child has ended, waitid returns 0 and leaves si_pid at 0, so comparing si_pid with the pid separates the cases. A pid of -1 makes waitid fail, and I treat a failure as an end, so a child that was never started gives false after one look at the queue, which takes about 1 ms.

The three exchange loops become one function, exchangeUntilStopped, because each of them needs the same check. It returns false if the directory cannot be opened or as soon as one exchange fails. I do not tolerate single failures: both names exist from the start of each test, and I see no reason for the program to remove either of them, so a failure points at the environment and not at the race. The pause argument keeps the present timing, with run % 4 * 500 microseconds for the directory attack and 0 for the two table attacks.

A run in which the program finishes before the attacker gets its turn is something else. With stop already set, exchangeUntilStopped makes no exchange and returns true, and a program that is quicker than an armed watch's attacker is not counted either. That is the normal spread of a race on a loaded machine, and failing the test for it would make the suite unreliable. What I count is a step that was tried and refused, or a child that never reached the file.

The attacker thread increments tally.notRaced itself. This needs no atomic, because the test thread touches the tally before it creates the Attacker and then again only after the block has ended, when the destructor should have joined the thread. I note this beside the counter, since a later test that read the tally while the attack was running would break the rule.

With the new lines, the example of two children that never start gives statusA and statusB of -1, so notRaced rises once per run and expectClean fails with that count. The planted file test with a pid of -1 leaves the wait almost at once, counts the run, and carries on. It then plants "precious" at a free name and finds it intact, so only notRaced is above zero, and it points at the right cause.

The helpers deserve a small test of their own, because in a healthy environment their failure paths are not exercised. It should pin down that a watch on a missing file is not armed, that one on an existing file is, that waitForOpenBy(-1) returns false, and that an exchange with a missing name returns false although stop is never set. These cases depend only on the kernel and on the helpers, not on timing or on kova, so they should be stable. If either wait missed its failure, that test would not return, which makes the mistake hard to overlook.

@@ -155,25 +155,80 @@
     // The file must exist by now. The watch is set before the program starts, so an early open
     // waits in the queue instead of being missed.
     explicit OpenWatch(const fs::path& file) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, file.c_str(), IN_OPEN);
+        armed_ = ::inotify_add_watch(fd_, file.c_str(), IN_OPEN) >= 0;
     }
     ~OpenWatch() { ::close(fd_); }
+    // False when the kernel gave no watch, for want of a free inotify instance, say. No open is
+    // ever seen then, and an attack that waits for one never starts.
+    bool armed() const { return armed_; }
     // True at an open, false once stop is set. The poll gives up after 1 ms, so the attacker still
     // ends promptly when the program refuses early and never opens the file.
     bool waitForOpen(const std::atomic<bool>& stop) const {
+        while (!stop) {
+            if (openSeen()) return true;
+        }
+        return false;
+    }
+    // True at an open, false once the child has ended without one, or when it never started and
+    // pid is -1. The child can still be waited for afterwards.
+    bool waitForOpenBy(pid_t pid) const {
+        for (;;) {
+            // Asked before the queue is read, so an open made just before the end is still found.
+            const bool ended = hasEnded(pid);
+            if (openSeen()) return true;
+            if (ended) return false;
+        }
+    }
+
+private:
+    // Waits 1 ms at most for an open.
+    bool openSeen() const {
         // The kernel fills the buffer with inotify_event records, hence the alignment. They are
         // not parsed, since an open is the only event asked for.
         alignas(inotify_event) char events[4096];
-        while (!stop) {
-            pollfd entry{fd_, POLLIN, 0};
-            if (::poll(&entry, 1, 1) > 0 && ::read(fd_, events, sizeof events) > 0) return true;
-        }
-        return false;
-    }
-
-private:
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, 1) > 0 && ::read(fd_, events, sizeof events) > 0;
+    }
+    // WNOWAIT leaves the child as it is, so its exit status can still be collected. A pid that
+    // cannot be waited for counts as ended.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return asked != 0 || info.si_pid == pid;
+    }
+
     int fd_;
+    bool armed_ = false;
 };
+
+// Trades the names a and b in directory until stop is set, pausing after each exchange. Both names
+// change in one step, so neither is ever missing. False as soon as an exchange fails, as on a file
+// system without RENAME_EXCHANGE: the names stay put then, and nothing is attacked.
+bool exchangeUntilStopped(const fs::path& directory, const char* a, const char* b, int pause,
+                          const std::atomic<bool>& stop) {
+    const int dir = ::open(directory.c_str(), O_PATH | O_DIRECTORY);
+    bool exchanged = dir >= 0;
+    while (exchanged && !stop) {
+        exchanged = ::renameat2(dir, a, dir, b, RENAME_EXCHANGE) == 0;
+        if (pause > 0) pauseMicroseconds(pause);
+    }
+    if (dir >= 0) ::close(dir);
+    return exchanged;
+}
+
+// The helpers must own up to an attack that cannot take place, or the tests below would take a run
+// without one for a clean run.
+TEST(RaceHarness, AttackThatCannotTakePlaceIsNoticed) {
+    TempDir dir;
+    dir.write("there.txt", "there");
+    EXPECT_FALSE(OpenWatch(dir / "absent.txt").armed());
+    const OpenWatch watch(dir / "there.txt");
+    EXPECT_TRUE(watch.armed());
+    EXPECT_FALSE(watch.waitForOpenBy(-1));
+    // Never set: the failed exchange alone must end the loop.
+    const std::atomic<bool> stop = false;
+    EXPECT_FALSE(exchangeUntilStopped(dir.path(), "there.txt", "absent.txt", 0, stop));
+}
 
 const std::string enter = "\r", escape = "\x1b";
 
@@ -219,16 +274,21 @@
     int sourcesLost = 0;
     int falseSuccesses = 0;
     int plantedLost = 0;
+    // The attack could not be carried out or the kova binary did not get to work, so the zeros in
+    // the other counters would prove nothing. An attacker may count here from its own thread: the
+    // test leaves the tally alone until that thread is joined.
+    int notRaced = 0;
 
     void print() const {
         std::printf("race | %-44s | runs %4d | outside changed %3d | sources lost %3d | failures as success %3d | "
-                    "planted files lost %3d\n",
-                    attack, runs, outsideChanged, sourcesLost, falseSuccesses, plantedLost);
+                    "planted files lost %3d | not raced %3d\n",
+                    attack, runs, outsideChanged, sourcesLost, falseSuccesses, plantedLost, notRaced);
     }
     // The row is printed before the checks and so appears for a passing test too. EXPECT lets all
-    // four counts be reported where ASSERT would stop at the first.
+    // five counts be reported where ASSERT would stop at the first.
     void expectClean() const {
         print();
+        EXPECT_EQ(notRaced, 0) << attack;
         EXPECT_EQ(outsideChanged, 0) << attack;
         EXPECT_EQ(sourcesLost, 0) << attack;
         EXPECT_EQ(falseSuccesses, 0) << attack;
@@ -272,18 +332,13 @@
             // From the moment the source is opened: the names have been
             // checked, the work on them begins.
             OpenWatch watch(drive / "sub/big.txt");
+            if (!watch.armed()) ++tally.notRaced;
             Attacker attacker([&](const std::atomic<bool>& stop) {
                 if (!watch.waitForOpen(stop)) return;
-                const int dir = ::open(drive.path().c_str(), O_PATH | O_DIRECTORY);
-                // The exchange trades both names in one step: at every instant sub is either the
-                // real directory or the link, and never missing.
-                while (!stop) {
-                    ::renameat2(dir, "sub", dir, "swap", RENAME_EXCHANGE);
-                    // The pause depends on the run: 0, 500, 1000 or 1500 microseconds, then 0
-                    // again. Run 5 gives 5 % 4 * 500 = 500.
-                    pauseMicroseconds(run % 4 * 500);
-                }
-                ::close(dir);
+                // At every instant sub is either the real directory or the link. The pause depends
+                // on the run: 0, 500, 1000 or 1500 microseconds, then 0 again. Run 5 gives
+                // 5 % 4 * 500 = 500.
+                if (!exchangeUntilStopped(drive.path(), "sub", "swap", run % 4 * 500, stop)) ++tally.notRaced;
             });
             // Choice 3, the source, the target, then y to the question about deleting the
             // original, so the run also has to delete a name inside the flipped directory.
@@ -328,6 +383,7 @@
             // Declared before the attacker and so destroyed after it: the attacker thread may use
             // the watch until it is joined.
             OpenWatch watch(drive / "big.txt");
+            if (!watch.armed()) ++tally.notRaced;
             Attacker attacker([&](const std::atomic<bool>& stop) {
                 if (!watch.waitForOpen(stop)) return;
                 // Waits in steps of 500 so that a stop is noticed in between. A delay of 1200
@@ -421,9 +477,7 @@
         ProgramEnd end;
         {
             Attacker attacker([&](const std::atomic<bool>& stop) {
-                const int dir = ::open(drive.path().c_str(), O_PATH | O_DIRECTORY);
-                while (!stop) ::renameat2(dir, "KEY.TBL", dir, "BAD.TBL", RENAME_EXCHANGE);
-                ::close(dir);
+                if (!exchangeUntilStopped(drive.path(), "KEY.TBL", "BAD.TBL", 0, stop)) ++tally.notRaced;
             });
             end = runProgramOn(drive.path(), keysToTheEnd({"2", enter, "key.tbl", enter}));
         }
@@ -446,6 +500,7 @@
         ProgramEnd end;
         {
             OpenWatch watch(drive / "big.txt");
+            if (!watch.armed()) ++tally.notRaced;
             Attacker attacker([&](const std::atomic<bool>& stop) {
                 if (!watch.waitForOpen(stop)) return;
                 for (int waited = 0; waited < delay && !stop; waited += 500) pauseMicroseconds(500);
@@ -522,8 +577,9 @@
         const OpenWatch watch(dir / "big.txt");
         const pid_t pid = startKova({"encrypt", "-t", (dir / "t.tbl").string(), (dir / "big.txt").string(),
                                      (dir / "big.kov").string()});
-        const std::atomic<bool> never = false;
-        watch.waitForOpen(never);
+        // The wait ends with the child too, so a kova that does not start, or gives up before it
+        // opens the source, fails the test instead of holding it up for good.
+        if (!watch.waitForOpenBy(pid)) ++tally.notRaced;
         pauseMicroseconds(delay);
         const int fd = ::open((dir / "big.kov").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         const bool planted = fd >= 0 && ::write(fd, "precious", 8) == 8;
@@ -557,6 +613,8 @@
                                    (dir / "report.kov").string()});
         const int statusA = waitKova(a);
         const int statusB = waitKova(b);
+        // Without both children there was no race for the name, however intact the files are.
+        if (statusA < 0 || statusB < 0) ++tally.notRaced;
         ++tally.runs;
         // Read once both have ended: a run that exits 0 and is then overwritten by the other
         // counts as a false success.
@@ -583,13 +641,13 @@
         int status;
         {
             Attacker attacker([&](const std::atomic<bool>& stop) {
-                const int at = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY);
-                while (!stop) ::renameat2(at, "t.tbl", at, "bad.tbl", RENAME_EXCHANGE);
-                ::close(at);
+                if (!exchangeUntilStopped(dir.path(), "t.tbl", "bad.tbl", 0, stop)) ++tally.notRaced;
             });
             status = waitKova(startKova({"encrypt", "-t", (dir / "t.tbl").string(), (dir / "in.txt").string(),
                                          (dir / "out.kov").string()}));
         }
+        // A child that never ran cannot have met either table.
+        if (status < 0) ++tally.notRaced;
         ++tally.runs;
         if (status == 0 && !encrypts(readIfThere(dir / "out.kov"), plain)) ++tally.falseSuccesses;
     }
